The diff window always opens at 1200 by 700, so a script that wants to see the diff view in a narrow or a very large window has no way to ask for one. Please let the command line choose the window's starting size with `--size WIDTHxHEIGHT`, placed before or after the folder like the other options. Without it the window should open as it does today. A missing or malformed size should stop the program with exit status 2, a message that says what was wrong and the usage text, before any window is opened.

The window's size is a literal: `options.size = {1200, 700}` is set just before `open_window`, and no argument reaches it. A diff view is a layout that depends heavily on width, with its header, side pane and rows competing for the same space. A harness that shows the view at one size only therefore exercises one layout only. The header comment says the program is used under Xvfb, where there is often no window manager, so resizing the window from outside is probably awkward. The natural moment to choose a size is when the window is opened.

What happens today when somebody tries such an option is misleading. Any argument that is not one of the known options falls into the final `else`, which assigns it to `root`, and a later assignment replaces an earlier one. With `--size 480x700 repo`, `root` is first `--size`, then `480x700` and finally `repo`. The window opens over the right folder at 1200 by 700, and nothing tells the caller that the size was ignored.

With the folder first the result is worse. For `repo --size 480x700`, `root` ends as `480x700`, so the view is created over a path that most likely does not exist. Under the new lines both orders give the same result: `root` is `repo` and the size is 480 by 700. The new branch has to sit before the final `else`, and it must consume the following argument itself so that the value never reaches `root`.

I want one option with a combined value rather than separate width and height options. The two numbers belong together, and `WIDTHxHEIGHT` is the form that X11 tools commonly use for geometry. It also leaves only one missing value to handle. A few fixed presets would be shorter to type, but a script that looks for the width at which a layout breaks needs arbitrary numbers.

For parsing I prefer `std::from_chars` to `std::sscanf` or `std::atoi`. `std::atoi` turns garbage into 0, and `std::sscanf` with `%dx%d` accepts `480x700abc` without complaint, because it stops after the second number. `std::from_chars` reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It also skips no leading whitespace and depends on no locale.

Each side is read into a `std::uint16_t`. X11 counts a window's width and height in 16 bits, so a larger number cannot be a window there, and `std::from_chars` reports out of range for it without a separate comparison. An unsigned target also means that a minus sign is not accepted, so `-480x700` fails at its first character. Zero does parse, so it needs its own check: a window without width or height shows nothing. The accepted range is therefore 1 to 65535 for each side.

Splitting at the first `x` is sufficient. For `480`, there is no `x` and the size is rejected. For `x700` the width is empty, and for `480x` the height is empty; `std::from_chars` fails on an empty range in both cases. For `480x700x2` the height text is `700x2`, where parsing stops before the end, so that is rejected as well. A capital `X` is not a separator, which keeps the accepted form the same as the documented one.

A missing value deserves care. If `--size` is the last argument, there is nothing after it to read, so the branch checks the index before it touches `argv` and treats the value as empty text, which the parser refuses. If the caller writes `--size repo`, the folder is taken as the value and refused too, and the message quotes `repo`, which makes the mistake easy to see. The alternative is to look at the next argument and guess whether it is a size, but then a typing error such as `48Ox700` would silently become a folder again.

For a bad size I follow what the program already does without a folder: it writes to `stderr` and returns 2. The usage line is now needed in two places, so it becomes one constant, and I add a short line to it that explains the new option and its default. A message before the usage text names the offending value, because the usage text alone does not tell a script's author which argument was wrong. The return happens inside the argument loop, ahead of the construction of `EventLoop`, so the message also appears where there is no display.

The default stays in one place in the code, as the initial value of `size` in `main`, and `options.size` takes whatever `size` holds after the loop. A run without the option therefore still asks for 1200 by 700. A repeated `--size` follows the rule that the comment above the loop states for sources and folders, where the last one wins, and I extend that comment to include it. One difference is that a malformed size ends the program even if a valid one follows, which seems right for a mistake on the command line.

The conversion to `float` happens in the helper that reads one side. `fw::Size` probably holds floating-point members, as the framework's scale and rem size are `float`, and brace initialisation from a run-time integer would then be a narrowing error. The literals 1200 and 700 avoid that only because they are constants. Every 16-bit integer is exactly representable as a `float`, so nothing is rounded.

A test of the program should pin down that `--size 480x700 repo` and `repo --size 480x700` both open `repo` at 480 by 700, and that leaving the option out gives 1200 by 700. It should also check that `--size` at the end, `--size 480`, `--size 0x700`, `--size 480x700x2` and `--size 65536x700` each exit with status 2 and print the usage text. Those refusals need no display, so they are cheap to run. Other unknown options still end up as the folder, and I leave that alone, since it is a separate question from the window's size.

@@ -1,11 +1,18 @@
 // Opens one diff view over a repository in a real window, with the program's actions, keys, theme
-// and Markdown bodies: `orv_diff_window [--staging | --next-commit | --request] FOLDER`. The view
+// and Markdown bodies:
+// `orv_diff_window [--staging | --next-commit | --request] [--size WIDTHxHEIGHT] FOLDER`. The view
 // starts trusted and shows the uncommitted changes unless a staging tab is asked for; `--request`
 // shows request #12 of a recorded code host, with a description and comments, over FOLDER's
-// README.md. Used under Xvfb.
-
+// README.md. `--size` sets the size the window opens with, 1200x700 unless given, so that a script
+// can look at narrow and wide layouts. Used under Xvfb.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "actions.h"
 #include "config.h"
@@ -85,6 +92,35 @@
     return host;
 }
 
+constexpr const char* usage =
+    "Usage: orv_diff_window [--staging | --next-commit | --request] [--size WIDTHxHEIGHT] FOLDER\n"
+    "  --size WIDTHxHEIGHT  the size the window opens with, 1200x700 unless given\n";
+
+// Reads the width or the height of a window: decimal digits and nothing else, from 1 to 65535. X11
+// counts both in 16 bits, so a larger number is refused as out of range.
+std::optional<float> parse_side(std::string_view text)
+{
+    std::uint16_t side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side == 0)
+        return std::nullopt;
+    return static_cast<float>(side);
+}
+
+// Reads a window size written as WIDTHxHEIGHT, such as 480x700; nothing for any other text.
+std::optional<fw::Size> parse_size(std::string_view text)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = parse_side(text.substr(0, cross));
+    const auto height = parse_side(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return fw::Size{*width, *height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,8 +131,9 @@
     // asked for.
     hooks.markdown = diff_view::markdown_bodies();
     std::optional<std::filesystem::path> root;
+    fw::Size size{1200, 700};
     // Options may stand before or after the folder. When several sources are given the last one
-    // wins, and the same goes for the folder.
+    // wins, and the same goes for the size and the folder.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--staging") == 0) {
             source = diff_view::source::Staging{false};
@@ -108,6 +145,17 @@
             source =
                 diff_view::source::Request{std::nullopt, "code.example", "owner/repo", 12, orv::forge::Kind::GitHub};
             hooks.hosts = orv::test::hosts_of(recorded_host());
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            // The next argument is always taken as the value, so a forgotten or mistyped size is
+            // reported here and never becomes the folder.
+            const char* value = ++i < argc ? argv[i] : "";
+            const auto parsed = parse_size(value);
+            if (!parsed) {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from 1 to 65535, not \"%s\"\n", value);
+                std::fputs(usage, stderr);
+                return 2;
+            }
+            size = *parsed;
         } else {
             root = argv[i];
         }
@@ -115,7 +163,7 @@
     // Checked before the event loop is made, so the usage text also appears where there is no
     // display.
     if (!root) {
-        std::fputs("Usage: orv_diff_window [--staging | --next-commit | --request] FOLDER\n", stderr);
+        std::fputs(usage, stderr);
         return 2;
     }
     fw::platform::EventLoop loop(argc, argv);
@@ -130,7 +178,7 @@
 
     fw::WindowOptions options;
     options.title = "Orv diff";
-    options.size = {1200, 700};
+    options.size = size;
     // Empty until the callback of open_window has stored the view; the observer below copies the
     // entity out of it, so it has to be registered after the window is open.
     std::optional<fw::Entity<diff_view::DiffView>> shown;
